The table of standard error descriptions identifies its entries by bare numbers, although the run time already has VB's names for those same numbers. The values are therefore written down twice, and a mistyped one compiles without complaint and leaves an error with the wrong text or the general one. Some comments likewise say 51, 9 or 11 where the code around them uses names.

Tie each entry in the table to its named error number, so that a bare number there is rejected at build time, and use the names in those comments too. Numbers and description texts must stay exactly as they are.

The description table pairs a number with a text, and each row spells its number as a literal: 3, 5, 6 and so on up to 40198. The header that this file includes already declares the same values as the enumerators of `ErrorNumber`, so each value exists in two places with nothing connecting them. The comment above the table even says "the numbers above", but what stands above it is the `Description` struct, and the numbers it means are in the header.

The weakness is that the `number` member has type `ErrNumber`, which is a plain signed 32-bit integer. Any integer that fits is a valid key. If someone swaps two digits and writes 57 in the row for "Path/File access error", the table compiles. The lookup returns the first matching row, so error 57 still reads "Device I/O error", while error 75 falls through to "Application-defined or object-defined error". A reader can only catch that by checking the literal against the header.

I key the rows by enumerator and also change the member's type from `ErrNumber` to `ErrorNumber`. The names alone would remove the second copy of the values, but they would not stop the next person from adding a row with a literal. An integer does not convert implicitly to an enumeration, so with the stricter member type a row such as `{57, "Device I/O error"}` is a compile error. The type then carries the rule, and the comment above the table only has to explain it.

I considered replacing the table with a `switch` over `ErrorNumber`, which could let the compiler warn about a name that has no text. That needs a cast from `ErrNumber` at the top and turns compact data into a long run of `case` labels. Generating both the enumeration and the texts from one macro list would go further, but it means reshaping a header that much of the program includes. Keeping the table and tightening its key gets most of the benefit at the least cost.

The comparison in `ErrorDescription` needs no change. `ErrorNumber` is an unscoped enumeration whose underlying type is `ErrNumber`, so `d.number == number` still compares two integer values without a cast. The parameter has to stay an `ErrNumber`, because callers pass numbers that have no enumerator: the ADO connection code raises 94, for example. I put a short comment at the fallback to say so, since someone who sees an enumeration in the table might be tempted to narrow the parameter as well.

Two inputs show that the behaviour holds. `VbError(11)` with no description reaches the constructor with an empty `Description`, which is then looked up. Today it matches the row `{11, "Division by zero"}`, and afterwards it matches `{vbErrDivisionByZero, "Division by zero"}`, whose value is also 11, so the text is the same. For 94 neither form of the table has a matching row, the loop ends, and the result is "Application-defined or object-defined error" both times.

One row deserves care. Number 10 has the text "This array is fixed or temporarily locked", while its enumerator is `vbErrDuplicateDefinition`. With a literal key this mismatch is hidden, and with the name in place it looks like a mistake that somebody may want to repair. Changing the text would alter what users read, and the name belongs to the header, so I leave both alone and say in the table's comment that the pairing is intended.

The remaining comments have the same problem on a smaller scale. The constructor's comment gives `VbError(11)` as its example. The comment above `CurrentError` says that `DriverStop` would become error 51, and the one in the `std::out_of_range` handler explains the handler order in terms of 51 and 9. The code directly below that last comment returns `vbErrSubscriptOutOfRange`, so the reader has to translate between the two. I use the enumerator names in all three, and the explanations themselves keep their meaning. The handlers and their order stay untouched.

Nothing changes for callers. The struct and the table sit in the unnamed namespace, so the new member type cannot leak out, and the signatures of `ErrorDescription`, the constructor and `CurrentError` are the same. A call that passes a literal, such as `vb::Raise(76)` in the script file code, goes through an `ErrNumber` parameter and still compiles. It gets "Path not found" as before, because `vbErrPathNotFound` is 76.

The risk in this work is pairing a text with the wrong name, so that is what a test should pin down. It should check `ErrorDescription` with literal numbers against literal texts, since a test that used the enumerators on both sides would miss a slip in a value. Neighbours that are easy to confuse are worth covering: 52 and 54, 75 and 76, 35601 and 35602, and also 10 because of its odd name. One unnamed number such as 94 should still give the general text. That a literal key is refused is settled by the compiler and needs no run-time check.

@@ -13,45 +13,47 @@
 namespace {
 
 struct Description {
-  ErrNumber number;
+  ErrorNumber number;
   const char* text;
 };
 
-// VB6's own texts for the numbers above.
+// VB6's own texts for the numbers that ErrorNumber names. The key is the enumeration, so a bare
+// number does not compile here. vbErrDuplicateDefinition is number 10, and VB6's text for 10 is the
+// one about arrays, whatever the name suggests.
 constexpr Description kDescriptions[] = {
-    {3, "Return without GoSub"},
-    {5, "Invalid procedure call or argument"},
-    {6, "Overflow"},
-    {7, "Out of memory"},
-    {9, "Subscript out of range"},
-    {10, "This array is fixed or temporarily locked"},
-    {11, "Division by zero"},
-    {13, "Type mismatch"},
-    {14, "Out of string space"},
-    {51, "Internal error"},
-    {52, "Bad file name or number"},
-    {53, "File not found"},
-    {54, "Bad file mode"},
-    {55, "File already open"},
-    {57, "Device I/O error"},
-    {58, "File already exists"},
-    {61, "Disk full"},
-    {62, "Input past end of file"},
-    {70, "Permission denied"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
-    {91, "Object variable or With block variable not set"},
-    {93, "Invalid pattern string"},
-    {380, "Invalid property value"},
-    {422, "Property not found"},
-    {424, "Object required"},
-    {438, "Object doesn't support this property or method"},
-    {457, "This key is already associated with an element of this collection"},
-    {521, "Can't open Clipboard"},
-    {35601, "Element not found"},
-    {35602, "Key is not unique in collection"},
-    {40002, "Unexpected error"},
-    {40198, "Can't edit module"},
+    {vbErrReturnWithoutGoSub, "Return without GoSub"},
+    {vbErrInvalidProcedureCall, "Invalid procedure call or argument"},
+    {vbErrOverflow, "Overflow"},
+    {vbErrOutOfMemory, "Out of memory"},
+    {vbErrSubscriptOutOfRange, "Subscript out of range"},
+    {vbErrDuplicateDefinition, "This array is fixed or temporarily locked"},
+    {vbErrDivisionByZero, "Division by zero"},
+    {vbErrTypeMismatch, "Type mismatch"},
+    {vbErrOutOfStringSpace, "Out of string space"},
+    {vbErrInternal, "Internal error"},
+    {vbErrBadFileNameOrNumber, "Bad file name or number"},
+    {vbErrFileNotFound, "File not found"},
+    {vbErrBadFileMode, "Bad file mode"},
+    {vbErrFileAlreadyOpen, "File already open"},
+    {vbErrDeviceIO, "Device I/O error"},
+    {vbErrFileAlreadyExists, "File already exists"},
+    {vbErrDiskFull, "Disk full"},
+    {vbErrInputPastEndOfFile, "Input past end of file"},
+    {vbErrPermissionDenied, "Permission denied"},
+    {vbErrPathFileAccess, "Path/File access error"},
+    {vbErrPathNotFound, "Path not found"},
+    {vbErrObjectNotSet, "Object variable or With block variable not set"},
+    {vbErrInvalidPatternString, "Invalid pattern string"},
+    {vbErrInvalidPropertyValue, "Invalid property value"},
+    {vbErrPropertyNotFound, "Property not found"},
+    {vbErrObjectRequired, "Object required"},
+    {vbErrMethodNotSupported, "Object doesn't support this property or method"},
+    {vbErrKeyAlreadyAssociated, "This key is already associated with an element of this collection"},
+    {vbErrCantOpenClipboard, "Can't open Clipboard"},
+    {vbErrElementNotFound, "Element not found"},
+    {vbErrKeyNotUnique, "Key is not unique in collection"},
+    {vbErrUnexpected, "Unexpected error"},
+    {vbErrReadOnlyComponent, "Can't edit module"},
 };
 
 }  // namespace
@@ -59,12 +61,13 @@
 std::string ErrorDescription(ErrNumber number) {
   for (const auto& d : kDescriptions)
     if (d.number == number) return d.text;
+  // Any ErrNumber may come in, also one that ErrorNumber does not name, such as 94.
   return "Application-defined or object-defined error";
 }
 
 VbError::VbError(ErrNumber number, std::string source, std::string description)
     : Number(number), Source(std::move(source)), Description(std::move(description)) {
-  // An empty description therefore cannot be stored: VbError(11) reads "Division by zero".
+  // An empty description therefore cannot be stored: VbError(vbErrDivisionByZero) reads "Division by zero".
   if (Description.empty()) Description = ErrorDescription(number);
 }
 
@@ -73,8 +76,8 @@
 }
 
 // The pointer must hold an exception, as rethrowing a null one is undefined. DriverStop gets no
-// handler of its own here and would become error 51 through std::exception, so callers that must
-// let it end the run catch it first, as RunModal does.
+// handler of its own here and would become vbErrInternal through std::exception, so callers that
+// must let it end the run catch it first, as RunModal does.
 VbError CurrentError(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -84,8 +87,8 @@
   } catch (const std::bad_alloc&) {
     return VbError(vbErrOutOfMemory);
   } catch (const std::out_of_range& e) {
-    // Must precede the std::exception handler, its base class, or the number would be 51 instead
-    // of 9.
+    // Must precede the std::exception handler, its base class, or the number would be
+    // vbErrInternal instead of vbErrSubscriptOutOfRange.
     return VbError(vbErrSubscriptOutOfRange, {}, e.what());
   } catch (const std::exception& e) {
     return VbError(vbErrInternal, {}, e.what());
